The header drop tests note only which column the view's position and size handlers are called for. A handler called before the column has its new width or place would still pass, because width and order are checked after the whole drop is over. Applications read the column inside these handlers, so the tests should pin down that every reported drop finds the column already at its final width or visible position. Drops between two other headers, moving a column rightwards and leftwards, should be covered as well, with the same expectation.

The two handlers that the fixture installs append only a word and the field name to events_: "pos SURNAME" or "size SURNAME". That proves that the handler ran, how many times it ran, and for which column. It says nothing about the state of the column when the handler ran. The tests check Width() and VisibleFieldNames() separately, after DragAndDrop has returned.

This leaves a hole in what the tests claim. Suppose the controller called OnColumnSizeChanged first and set the width afterwards. The list would still hold one "size SURNAME", and the later check would still find 30. The same goes for a position handler that is called before the column is moved. An application that saves the layout or lines up a second grid from such a handler would then read the old value, and no check here would notice.

The sizing drag shows it with numbers. The fixture gives SURNAME a width of 100, and the first drag leaves it at 30. With the present lines, a call made too early and a call made on time both record "size SURNAME", which equals the expected entry. With the new lines a call made on time records "size SURNAME to 30", while a call made before the width is set records "size SURNAME to 100" and fails the comparison. The second drag works the same way: the pointer goes 25 pixels to the right, from narrowed.right - 1 to narrowed.right + 24, and the entry must read "size SURNAME to 55".

I put the value into the recorded text instead of asserting it inside the handlers. The handlers are shared by the tests in this file, so they cannot know which width or place a given drop should produce. A second vector for the values would have to be cleared and compared alongside events_. With the value in the entry, each existing comparison covers the number of calls, the column and its state at once, and a failure prints all three.

For position I use VisibleIndex() and not Index(). The view also has a hidden column, and Index() counts hidden columns too, whereas VisibleIndex() is the position among the visible items. That is also the order that VisibleFieldNames() lists, so the place in the entry and the list of names can be read against each other. For the existing moves this gives "pos SURNAME at 2" after the drop behind the last header and "pos SURNAME at 0" after the drop before the first.

Both of those moves end at an edge of the header, so they leave out the case where the place is easiest to get wrong. When ID is dragged from the front to the left half of CITY, the gap before CITY is number 2 while ID still stands in the row. Once ID has left place 0, SURNAME shifts down and ID ends up at 1. The new case expects the order SURNAME, ID, CITY and the entry "pos ID at 1". A call made too early would record 0 there.

The second half of that case goes the other way: CITY is dragged from the end to the left half of ID. Here the columns before the gap do not shift, so the place is 1 without any correction, and the entry must be "pos CITY at 1". An early call would record 2. I read the bounds of CITY and ID again after the first drop, because the ID header has moved by then. The vertical coordinate can be kept, since the headers stay in one row.

What I rely on is that the program already changes the column before it calls the handler. The view describes these events as telling that a header dragged by the user moved the column, or that its edge was dragged to a new width, so this is probably the order in which the controller works. I also rely on the left half of a header meaning a drop before it. That fits the drop at id.left + 4, which already puts SURNAME first. Running the suite has to confirm both points.

No existing check becomes weaker. The comparisons of events_ still demand exactly one entry, and the checks of the final width and order stay beside them, because they show that the state also holds after the drop has finished. std::to_string comes from the string header, which the file already uses for std::string, so nothing new has to be included.

@@ -12,10 +12,11 @@
   void SetUp() override {
     CxGridHeaderMouseTest::SetUp();
     view_->OnColumnPosChanged = [this](TcxGridTableView*, TcxGridColumn* AColumn) {
-      events_.push_back("pos " + FieldOf(AColumn));
+      // The place and the width are read during the call: a handler must find the column already changed.
+      events_.push_back("pos " + FieldOf(AColumn) + " at " + std::to_string(AColumn->VisibleIndex()));
     };
     view_->OnColumnSizeChanged = [this](TcxGridTableView*, TcxGridColumn* AColumn) {
-      events_.push_back("size " + FieldOf(AColumn));
+      events_.push_back("size " + FieldOf(AColumn) + " to " + std::to_string(AColumn->Width()));
     };
   }
   static std::string FieldOf(TcxCustomGridTableItem* AColumn) {
@@ -35,7 +36,7 @@
   const POINT edge{surname.right - 1, MiddleY(surname)};
   DragAndDrop(edge, POINT{surname.left - 40, edge.y});
   EXPECT_EQ(Column(u"SURNAME")->Width(), 30);
-  EXPECT_EQ(events_, std::vector<std::string>{"size SURNAME"});
+  EXPECT_EQ(events_, std::vector<std::string>{"size SURNAME to 30"});
   EXPECT_EQ(view_->Controller()->SizingColumn(), nullptr);
 
   events_.clear();
@@ -43,7 +44,7 @@
   DragAndDrop(POINT{narrowed.right - 1, edge.y}, POINT{narrowed.right + 24, edge.y});
   EXPECT_EQ(Column(u"SURNAME")->Width(), 55) << "widened by the distance dragged";
   EXPECT_EQ(HeaderBounds(u"CITY").left, HeaderBounds(u"SURNAME").right) << "the next header follows the edge";
-  EXPECT_EQ(events_, std::vector<std::string>{"size SURNAME"});
+  EXPECT_EQ(events_, std::vector<std::string>{"size SURNAME to 55"});
 }
 
 TEST_F(CxGridHeaderDropEventsTest, OnlyADropThatMovesTheColumnTellsTheViewItsPositionChanged) {
@@ -63,13 +64,32 @@
   // Dropped on the right half of the last header: after it.
   DragAndDrop(grip, POINT{city.right - 4, grip.y});
   EXPECT_EQ(VisibleFieldNames(), (std::vector<std::string>{"ID", "CITY", "SURNAME"}));
-  EXPECT_EQ(events_, std::vector<std::string>{"pos SURNAME"});
+  EXPECT_EQ(events_, std::vector<std::string>{"pos SURNAME at 2"});
 
   // And back before the first.
   events_.clear();
   const RECT moved = HeaderBounds(u"SURNAME");
   DragAndDrop(POINT{(moved.left + moved.right) / 2, grip.y}, POINT{id.left + 4, grip.y});
   EXPECT_EQ(VisibleFieldNames(), (std::vector<std::string>{"SURNAME", "ID", "CITY"}));
-  EXPECT_EQ(events_, std::vector<std::string>{"pos SURNAME"});
+  EXPECT_EQ(events_, std::vector<std::string>{"pos SURNAME at 0"});
   EXPECT_EQ(LimePixels(), 0);
 }
+
+TEST_F(CxGridHeaderDropEventsTest, ADropBetweenTwoHeadersTellsTheViewOnceTheColumnHasItsFinalPlace) {
+  const RECT id = HeaderBounds(u"ID");
+  const RECT city = HeaderBounds(u"CITY");
+  const int y = MiddleY(id);
+
+  // Rightwards, before the last header: place 1, since the header passed over moves down to 0.
+  DragAndDrop(POINT{(id.left + id.right) / 2, y}, POINT{city.left + 4, y});
+  EXPECT_EQ(VisibleFieldNames(), (std::vector<std::string>{"SURNAME", "ID", "CITY"}));
+  EXPECT_EQ(events_, std::vector<std::string>{"pos ID at 1"});
+
+  // Leftwards, before the middle header: the header in front of the gap stays where it is.
+  events_.clear();
+  const RECT middle = HeaderBounds(u"ID");
+  const RECT last = HeaderBounds(u"CITY");
+  DragAndDrop(POINT{(last.left + last.right) / 2, y}, POINT{middle.left + 4, y});
+  EXPECT_EQ(VisibleFieldNames(), (std::vector<std::string>{"SURNAME", "CITY", "ID"}));
+  EXPECT_EQ(events_, std::vector<std::string>{"pos CITY at 1"});
+}
